The tests for options files that cannot be read or written are meant to show that the game leaves such a path alone and says exactly one line, but they can pass when it does not. The unreadable cases compare only type and size, so a same-sized overwrite goes unnoticed. The unwritable cases count messages in one total, so one silent failure and one double message cancel out. A pipe that cannot be created also lets its scenario run on and report misleading failures. We want real damage and miscounted messages caught where they happen.

The two failure tests guard the promise that matters most to a player: when the game cannot use or write the options path, it leaves it as it was and says so once. I read their assertions with the question of which broken programs would still pass, and each test has a gap.

The loop over the unreadable scenarios records `type` before the calls, and also a `size` that is a real file size for a regular file and 0 for anything else. After the save it compares those two values again. The name of the test says the file is never overwritten, but type and size cannot prove that for a regular file.

A small example shows it. Suppose the regular file at the path held the line `volume = 40`, and a faulty save put `volume = 10` there, which is the value the test sets on `changed`. Both lines are 11 characters long, so the type is still regular, the size is equal, and both present comparisons pass. With the contents compared as well, the two strings differ at one digit and the check fails.

The folder scenario is weaker still, because its size is 0 on both sides by construction. A save that dropped a file inside the folder at the options path would leave the type as a folder and compare 0 with 0. For a folder I therefore want the names of its entries to count as its contents.

The same loop looks at the path only once, after the save. If `ReadOptions` were the call that altered something, the failure would appear at the end and suggest `SaveOptions`. The comparison belongs after each call, with the name of the call in the failure output.

The last problem in the loop is how a scenario is set up. The pipe lambda uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. The loop then goes on with nothing at the path. The test does fail, but the `mkfifo` failure is followed by complaints that no "cannot be read" message came and probably that the save succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The second test has a different weakness. It makes three saves that must fail, with one read between them, and only then asserts that `errors` holds 3 lines. That is a sum, so it does not establish one line for each failure. If the save to the read-only file said nothing and the save below a file said two lines, the total would be 0 + 2 + 1 = 3 and the present check would pass. Counted after each save, the first count is 0 where 1 is expected, and the failure points at the read-only file.

The read in the middle shares that sum. The present comment admits that the final count relies on the read staying silent, so a message from it could stand in for a missing one from a save. I prefer to assert directly that the stream is empty after that read. The fixture's stream can be emptied with `errors.str("")`, as the loop already does, so no new mechanism is needed.

For the state of a path I choose one small struct, `PathState`, filled by `StateOf` and compared by `ExpectUnchanged`. Adding a contents comparison beside the existing type and size would work for the loop alone, but the conditional on a regular file would appear yet again, and the read-only case needs the same comparison. The struct also holds the permissions, because a save that made a 0444 file writable and then failed would not have left it as it was.

`StateOf` must not read everything blindly. Opening the pipe for reading would normally block, as the comment in that scenario says, so the contents are read for a regular file only and the names are collected for a folder only. A pipe contributes its type and permissions and an empty string. The names come in directory order, which the standard leaves unspecified, but the folder in the unreadable scenario starts out empty, so any name at all is a difference.

I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. One scenario uses a file that is too large for the game, and a mismatch printed by `EXPECT_EQ` would put both whole strings into the log. The two lengths in the message are enough to start from, and the type and permissions still go through `EXPECT_EQ`. The explicit size comparison can go, since equal strings have equal lengths.

`ReadWholeFile` returns an empty string when it cannot read, so two failed reads would compare as equal. For that reason the second test keeps its literal expectations: the read-only file must still read `[sound]\nvolume = 40\n`, and the file standing in for the folder must still read `not a folder`. The snapshot comes on top of these and does not replace them.

I considered going further and comparing everything in the surrounding folder, to catch leftovers of a failed save. `SaveOptions` is documented to work under a lock and to create its folder, so it may legitimately leave something beside the options file. An expectation about siblings would need that checked first, so I stay with the path itself. I also do not assert particular wording for the unwritable cases; the declared contract is a false result and one line, and that is what I pin down.

All of this should hold for the program as it stands. The contract of `SaveOptions` says that a failure gives one line and leaves the file as it was, which covers each individual count as well as the contents and permissions. With three failing saves at one line each, the present total of 3 also leaves no room for a message from the read. The comment above the loop speaks of type and size, so it has to describe the wider comparison.

@@ -26,6 +26,42 @@
 // Counts line feeds, so a message without a closing one would not be counted. The tests use it to
 // require one line for each failure.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// What lies at a path, as far as a call that fails must leave it alone. The contents are the bytes
+// of a regular file or the names in a folder, one a line. They stay empty for anything else, as
+// reading a pipe would block.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::string contents;
+};
+
+PathState StateOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    PathState state;
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (state.type == fs::file_type::regular) {
+        state.contents = ReadWholeFile(path);
+    } else if (state.type == fs::file_type::directory) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            state.contents += entry.path().filename().string() + "\n";
+        }
+    }
+    return state;
+}
+
+// Compares the path with the state taken before `call`, whose name goes into the failure output.
+void ExpectUnchanged(const fs::path& path, const PathState& before, const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    const PathState after = StateOf(path);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.permissions, before.permissions);
+    // EXPECT_EQ would print both texts in full, and one of the files is large on purpose.
+    EXPECT_TRUE(after.contents == before.contents)
+        << path.string() << " has other contents: " << before.contents.size()
+        << " characters before, " << after.contents.size() << " after";
+}
 
 // The relative value "config" is passed over just like an empty or null one, and the home folder
 // is used. With neither variable the result is an empty path, which SaveOptions has to refuse.
@@ -153,7 +189,8 @@
 }
 
 // Each scenario puts something unreadable at the path, then reads and saves. Both calls must
-// report exactly one line, and the type and size found before them must be unchanged after.
+// report exactly one line, and after each of them the path must have the type, permissions and
+// contents it had before. A size alone would not show an overwrite of the same length.
 TEST_F(OptionsFileTest, AFileThatCannotBeReadKeepsTheDefaultsAndIsNeverOverwritten) {
     struct Case {
         const char* name;
@@ -173,6 +210,8 @@
              fs::create_directories(fs::path(test.Path()).parent_path());
              // Opening a pipe for reading normally blocks until a writer appears, and there is
              // none here. A reader that simply opened the path would hang.
+             // A failure here returns from this lambda alone, so the loop below has to stop the
+             // test itself.
              ASSERT_EQ(mkfifo(test.Path().c_str(), 0600), 0);
          }},
     };
@@ -182,14 +221,14 @@
         // way of the next one.
         fs::remove_all(folder.Path() / "tarvex");
         errors.str("");
-        scenario.make(*this);
-        const fs::file_type type = fs::status(Path()).type();
-        // A size is taken for regular files alone, as it has no portable meaning for a folder or a
-        // pipe; 0 stands in on both sides of the comparison.
-        const uintmax_t size = type == fs::file_type::regular ? fs::file_size(Path()) : 0;
+        // With nothing at the path, the checks below would blame the calls for a scenario that was
+        // never set up.
+        ASSERT_NO_FATAL_FAILURE(scenario.make(*this));
+        const PathState before = StateOf(Path());
         EXPECT_EQ(ReadOptions(Path(), errors), Options());
         EXPECT_NE(errors.str().find(Path() + " cannot be read"), std::string::npos) << errors.str();
         EXPECT_EQ(Lines(errors.str()), 1);
+        ExpectUnchanged(Path(), before, "ReadOptions");
         Options changed;
         // Differs from the default of 100, so the save has something to write and cannot succeed
         // by finding nothing to do.
@@ -198,8 +237,7 @@
         EXPECT_FALSE(SaveOptions(Path(), changed, errors));
         EXPECT_NE(errors.str().find("the options were not saved"), std::string::npos) << errors.str();
         EXPECT_EQ(Lines(errors.str()), 1);
-        EXPECT_EQ(fs::status(Path()).type(), type);
-        EXPECT_EQ(type == fs::file_type::regular ? fs::file_size(Path()) : 0, size);
+        ExpectUnchanged(Path(), before, "SaveOptions");
     }
 }
 
@@ -209,21 +247,32 @@
     // A read-only file.
     Write("[sound]\nvolume = 40\n");
     fs::permissions(Path(), fs::perms(0444));
+    const PathState readOnly = StateOf(Path());
     EXPECT_FALSE(SaveOptions(Path(), changed, errors));
+    // The lines are counted after each save, as a total would let a silent failure hide behind one
+    // that says two lines.
+    EXPECT_EQ(Lines(errors.str()), 1) << errors.str();
+    ExpectUnchanged(Path(), readOnly, "SaveOptions");
     EXPECT_EQ(Read(), "[sound]\nvolume = 40\n");
-    // The read-only file can still be read, and reading it adds no message, which the final count
-    // relies on.
+    // The read-only file can still be read, and reading it says nothing.
+    errors.str("");
     EXPECT_EQ(ReadOptions(Path(), errors).Number(Setting::Volume), 40.0);
+    EXPECT_EQ(errors.str(), "");
+    ExpectUnchanged(Path(), readOnly, "ReadOptions");
     // A configuration "folder" that is a file.
-    fs::remove_all(folder.Path() / "tarvex");
+    const fs::path notFolder = folder.Path() / "tarvex";
+    fs::remove_all(notFolder);
     folder.Write("tarvex", "not a folder");
+    const PathState plainFile = StateOf(notFolder);
+    errors.str("");
     EXPECT_FALSE(SaveOptions(Path(), changed, errors));
-    EXPECT_EQ(ReadWholeFile(folder.Path() / "tarvex"), "not a folder");
+    EXPECT_EQ(Lines(errors.str()), 1) << errors.str();
+    ExpectUnchanged(notFolder, plainFile, "SaveOptions");
+    EXPECT_EQ(ReadWholeFile(notFolder), "not a folder");
     // No home at all.
+    errors.str("");
     EXPECT_FALSE(SaveOptions("", changed, errors));
-    // The stream was never emptied: one line each for the read-only file, the file in place of the
-    // folder and the empty path makes three.
-    EXPECT_EQ(Lines(errors.str()), 3) << errors.str();
+    EXPECT_EQ(Lines(errors.str()), 1) << errors.str();
 }
 
 TEST_F(OptionsFileTest, TheTestsRunWithTheirOwnConfigurationFolder) {
